When `WordReader` rejects a number because it is too large or too small for the requested type, `rest()` usually starts after its digits, so a caller cannot show which text was refused. A malformed number does leave its text in `rest()`. After any failed number read, `rest()` should start at the rejected field, sign included. Accepted values and the sticky failure must stay as they are.

A number can fail in two stages here, and the two stages leave the reader in different places. If `std::from_chars` reports an error, the function sets `failed_` and returns before `pos_` is assigned. If the digits parse but the magnitude does not fit `T`, `pos_` has already been moved past the last digit by the time the limit check fails. The comment above that assignment says that `pos_` moves only on a successful parse, which is true of `from_chars` but not of the read as a whole.

The difference shows through `rest()`, which returns the text from `pos_` onwards. Take `int32()` on "99999999999 next". The magnitude 99999999999 fits in `std::uint64_t`, so `from_chars` succeeds, `pos_` moves, and the comparison with 2147483647 then fails, leaving `rest()` as " next". With "99999999999999999999999 next", `from_chars` itself reports out of range and `rest()` is the whole text. Both inputs are simply too big for the type, yet only the second can be quoted in a diagnostic. Under the new order both give back the full text, starting at the refused number.

I want to settle whether the value is acceptable before `pos_` moves at all. That means computing the limit first, then testing `ec` and the magnitude in one condition, and only then advancing. Saving the old position and restoring it in each range branch would also work, but it keeps two copies of the failure path and needs a restore in both. A single limit also lets the signed and unsigned branches share their check and their return expression, which is already the same in both.

The limit needs care. It starts as the maximum of `T` converted to `std::uint64_t`, and a negative value of a signed type gets one more. For `std::int32_t` that is 2147483647 or 2147483648, and for `std::int64_t` the increment still fits in the unsigned type. So "-2147483648" is still accepted, while "-2147483649" is still refused but now stays in `rest()` instead of leaving it empty. Unsigned types get no increment, and a leading minus still wraps as it does today. Blanks before the field are still skipped on failure, so `rest()` begins at the sign or first character of the field. The opening comment should state this guarantee, since `rest()` is public.

Tests should pin `rest()` after an out-of-range `int32()` and `int64()`, with and without a minus sign, and after a malformed field such as "abc". They should also confirm that both `int32_t` extremes are still accepted and that a later read after a failure returns `nullopt`. The one change a caller can notice is the longer `rest()` after a range failure, so it still has to be checked that no caller relies on the text after a refused number.

@@ -1,8 +1,10 @@
 /*
  * Implements the field reader. word and the number readers skip blanks first, then consume their
  * field and advance pos_; bytes and skip_one take characters as they come. Any failure sets
- * failed_, after which every reader returns nullopt or false without moving. leading_int is a
- * separate, forgiving parse that returns a value for any text.
+ * failed_, after which every reader returns nullopt or false without moving. A number that is
+ * malformed or out of range leaves pos_ at the start of its field, sign included, so that rest()
+ * begins with the rejected text. leading_int is a separate, forgiving parse that returns a value
+ * for any text.
  */
 #include "protocol/word_reader.hpp"
 
@@ -51,31 +53,22 @@
     }
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(first, last, magnitude);
-    if (ec != std::errc{}) {
+    auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        // A negative value may reach one past max in magnitude: for int32, "-2147483648" gives
+        // magnitude 2147483648, equal to the limit, and 0 - magnitude converts to the minimum.
+        if (negative)
+            ++limit;
+    }
+    if (ec != std::errc{} || magnitude > limit) {
         failed_ = true;
         return std::nullopt;
     }
-    // pos_ moves only on a successful parse, to just past the last digit.
+    // pos_ moves only once the value is accepted, to just past the last digit; until then rest()
+    // still starts at the field.
     pos_ = static_cast<std::size_t>(end - text_.data());
-    if constexpr (std::numeric_limits<T>::is_signed) {
-        using U = std::make_unsigned_t<T>;
-        // A negative value may reach one past max in magnitude: for int32, "-2147483648" gives
-        // magnitude 2147483648, equal to the limit, and 0 - magnitude converts to the minimum.
-        const std::uint64_t limit = negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1u
-                                             : static_cast<U>(std::numeric_limits<T>::max());
-        if (magnitude > limit) {
-            failed_ = true;
-            return std::nullopt;
-        }
-        return negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
-    } else {
-        if (magnitude > std::numeric_limits<T>::max()) {
-            failed_ = true;
-            return std::nullopt;
-        }
-        // Stream extraction of an unsigned value wraps a leading minus.
-        return negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
-    }
+    // Stream extraction of an unsigned value wraps a leading minus, which 0 - magnitude does too.
+    return negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
 }
 
 std::optional<std::int64_t> WordReader::int64() { return number<std::int64_t>(); }
